When a DTD read by a validated document load contains errors, the parser's messages about it reach the report callback with a line number but no file. The line then looks like a line of the document. Such messages should name the DTD file, so users know which file to correct.

A validated read passes parser messages to the caller through `ForwardError`, whose last statement gives `mReport` the libxml2 error unchanged. That is enough when the parser knows the file name. The DTD, however, is parsed by `xmlIOParseDTD` from an input buffer, and the call takes no file name. A syntax error found there therefore has a correct `line` but a null `file`. The only message that identifies the DTD is the later summary from `RaiseError`, which is raised with the document's `file` and `line` and mentions the DTD only in its text.

The path is already known when the DTD is parsed, because the "is not well formed" message uses `path`. I want to keep it in `ValidationRecord` while `xmlIOParseDTD` runs and let `ForwardError` fill in the missing name. `tValidation` is already how the callback reaches the state of the current read, so no second channel is needed. Adding the path to the summary would not help, because the detailed messages would still have no file. `ForwardError` will change a copy of the error, as the existing branch with `located` does, so the parser's own record stays untouched. The path belongs to a local string that outlives the parse, so the pointer is valid during every callback made from it.

The name must apply only to the DTD parse. I will clear `mDtdPath` as soon as `xmlIOParseDTD` returns; otherwise a later message without a file could be blamed on the DTD. A message that already has a file keeps it. The new member comes last and defaults to null, so an initialiser that sets only the first three members still works.

Take a DTD at `/data/cache/desc.dtd` with a malformed declaration on line 3. Today the callback gets a null `file` and `line` 3; with the change it gets `/data/cache/desc.dtd` and `line` 3. The summary that follows still carries the document's name. A test should use a malformed DTD and check that a message names the DTD file, and that the summary still names the document. A well-formed DTD with an invalid document should check that the element's error is still attributed to the document.

@@ -177,6 +177,9 @@
     XmlHelper::ErrorReport mReport;
     void* mUserData;
     bool mFailed;
+    // The DTD file while it is parsed, else null: the parser reads it from memory and cannot
+    // name it in its messages.
+    const char* mDtdPath = nullptr;
 };
 thread_local ValidationRecord* tValidation = nullptr;
 
@@ -198,6 +201,13 @@
         if (node->doc && node->doc->URL)
             located.file = const_cast<char*>(reinterpret_cast<const char*>(node->doc->URL));
         record->mReport(record->mUserData, &located);
+        return;
+    }
+    // A line without its file would be taken for a line of the document.
+    if (!error->file && record->mDtdPath) {
+        xmlError named = *error;
+        named.file = const_cast<char*>(record->mDtdPath);
+        record->mReport(record->mUserData, &named);
         return;
     }
     record->mReport(record->mUserData, error);
@@ -306,7 +316,13 @@
     xmlDtd* dtd = nullptr;
     {
         ScopedSilentGenericErrors silent;
+        // Only the messages of this parse are about the DTD's own text.
+        ValidationRecord* const record = tValidation;
+        if (record)
+            record->mDtdPath = path.c_str();
         dtd = xmlIOParseDTD(&handler, input, XML_CHAR_ENCODING_NONE);
+        if (record)
+            record->mDtdPath = nullptr;
     }
     if (!dtd) {
         RaiseError(file, line, "The DTD \"" + path + "\" is not well formed");
